Tidy up the smile judge without changing any verdict. The rule that a face back at rest must grow its next smile again is written out twice, for graded and ungraded faces. The clearing of a smile in progress is also repeated, and `isSmiling` tests `collectingNeutral` several times, so the path before the prompt and the path after it are hard to tell apart. The recent-frame window, the held-smile check and the growth start index are more roundabout than they need to be. Each rule should be stated once and read plainly, because a liveness check must be easy to verify.

`isSmiling` serves two phases, before the smile is asked for and after, but its present body does not split along that line. It tests `collectingNeutral` once to clear the smile state, again inside the branch for a missing `smileScore`, and a third time just before it calls `isPromptedSmile`. To learn what happens to an ungraded face after the prompt, I have to follow the flag through nested conditions and discard the lines that belong to the other phase.

The rule about returning to rest is duplicated. For an ungraded face, `isSmiling` resets `m_riseStart`, sets `m_grown` to false and returns false when `hasSmile` is false. For a graded face, `isPromptedSmile` does the same three things when `atRest(track.current())` holds. Both then call `hasGrown` with a predicate that describes rest, and in the ungraded case that predicate is exactly the negated `hasSmile` that was tested a moment before. Somebody who changes what a return to rest means has to find both copies.

`hasGrown` already receives the track and the `atRest` predicate, so it is the natural owner of the rule. I put the check at its top: if the current frame is at rest, it resets the two growth members and returns false. The ungraded path then reduces to a single call, and the graded path drops its own block, because a false result from `hasGrown` already makes `isPromptedSmile` return false. The check has to come before `m_riseStart` is set, since a frame can be at rest and still have `rises` true. With `kRestBand` and `kPromptedRise` both at 1.0, a reading of 1.0 over a resting face of 0 is such a frame, and today rest wins.

With that in place, `isSmiling` can branch on the phase once. If `collectingNeutral` is false, a graded face goes to `isPromptedSmile` and an ungraded one to `hasGrown`. Everything below that branch belongs to the neutral phase: clear the smile in progress, return `hasSmile` for an ungraded face, and otherwise judge the score and feed the resting face as now.

The other repetition is between `forget` and the neutral phase. `forget` clears `m_rest`, `m_held`, `m_riseStart` and `m_grown`, while the neutral branch clears the last three by hand. The difference is deliberate, because `m_rest` is being collected in exactly that phase and must survive from frame to frame. I narrow `forget` to the smile in progress and clear `m_rest` at the track change, the one place that needs it. A new track still starts with everything empty, and the neutral phase can call `forget` directly. `forget` is private, so its narrower meaning reaches no caller outside the class.

It is tempting to call `forget` from the rest check in `hasGrown` as well, but that would change results. Neither of the present rest blocks touches `m_held`. Once a smile has counted, a return to rest leaves the held readings in place, and the next smile is measured by a median that includes them. Clearing them would give that next smile a fresh first frame, which is more lenient. So the rest check resets only `m_riseStart` and `m_grown`.

A small helper in the anonymous namespace that takes `m_riseStart` and `m_grown` by reference would also remove some repetition. However, both callers would still have to decide when the face is at rest, and that decision is the part worth having once. A new private member function would need a header change, which this cleanup does not justify.

In `isClearSmile`, the loop walks the history backwards, checks the size of `recent` in its condition and uses `push_front` to restore the order. `keepLast` already expresses a bounded window, so a forward walk that passes each score to `keepLast` with `kRecentFrames` gives the same deque. Take twelve graded frames reading 0.1, 0.2 and so on up to 1.2. The present loop stops after nine and holds 0.4 to 1.2. The forward walk drops 0.1, 0.2 and 0.3 as it goes and ends with the same nine values in the same order, so the median is 0.8 either way. It visits the whole history rather than its tail, but the track keeps only two seconds of frames, so the cost is negligible.

The held-smile check in `isPromptedSmile` has a special branch for an empty `m_held` that pushes the score and returns true. Calling `keepLast` unconditionally and accepting when the size is 1 says the same thing, because `kMaxFrames` is 150 and the deque can only have one element if it was empty before. Suppose the resting face is 0 and two successive smiling frames that pass the growth check both read 1.2. Today the first returns true through the branch, and the second returns false because the median 1.2 is below `kHeldRise`, which is 1.5. In the new form the first passes on size 1 and the second fails on the same comparison.

The end of `hasGrown` returns early on a condition that mixes success with lateness, and its comment has to explain both. Naming the lateness `tooLate` and updating `m_grown` only when it is still open reads better. A smile already seen growing stays accepted, and one past `kGrowthSeconds` without growth stays refused.

In `growthSince`, `from` subtracts one from `atRestIndex` and the loop then starts at `from + 1`. Starting directly at the larger of 1 and `atRestIndex` is the same index. For an `atRestIndex` of 5, `from` is 4 and the loop begins at 5. For 0 or -1, `from` is 0 and it begins at 1. The new form gives 5, 1 and 1. The benchmark calls this function with its own rest predicate, so its signature and its result have to stay as they are.

Tests should pin down the transitions. A graded and an ungraded face should each have to grow again after returning to rest, and a reading exactly on the rest band should be refused. A second smile should still be weighed against the readings held from the first. Neutral frames should keep the resting face while clearing the smile, and a track change should drop both.

@@ -21,28 +21,20 @@
     if (!track.isFollowing())
         return false;
     if (m_trackId != track.id()) {
+        m_rest.clear();
         forget();
         m_trackId = track.id();
     }
     const VextilFaceFeature &face = track.current().feature;
-    if (collectingNeutral) {
-        m_held.clear();
-        m_riseStart.reset();
-        m_grown = false;
-    }
-    if (!face.smileScore) {
-        if (collectingNeutral)
-            return face.hasSmile;
-        if (!face.hasSmile) {
-            m_riseStart.reset();  // at rest: the next smile must grow again
-            m_grown = false;
-            return false;
-        }
+    if (!collectingNeutral) {
+        if (face.smileScore)
+            return isPromptedSmile(track, *face.smileScore);
         return hasGrown(track, [](const VextilTrackedFace &frame) { return !frame.feature.hasSmile; }, true);
     }
+    forget();  // no smile is asked for yet: the one to come starts afresh
+    if (!face.smileScore)
+        return face.hasSmile;
     const float score = *face.smileScore;
-    if (!collectingNeutral)
-        return isPromptedSmile(track, score);
     const bool smiling = isClearSmile(score, track);
     if (!smiling)
         keepLast(m_rest, score, kMaxFrames);
@@ -51,7 +43,7 @@
 
 void VextilSmileJudge::forget()
 {
-    m_rest.clear();
+    // Only the smile in progress: the resting face lasts as long as the track.
     m_held.clear();
     m_riseStart.reset();
     m_grown = false;
@@ -60,10 +52,9 @@
 bool VextilSmileJudge::isClearSmile(float score, const VextilFaceTrack &track) const
 {
     std::deque<float> recent;
-    const auto &history = track.history();
-    for (auto frame = history.rbegin(); frame != history.rend() && recent.size() < size_t(kRecentFrames); ++frame)
-        if (frame->feature.smileScore)
-            recent.push_front(*frame->feature.smileScore);
+    for (const VextilTrackedFace &frame : track.history())
+        if (frame.feature.smileScore)
+            keepLast(recent, *frame.feature.smileScore, kRecentFrames);
     return score >= kSuddenSmile || median(recent) >= kClearSmile
            || (!m_rest.empty() && score >= median(m_rest) + kRiseOverRest);
 }
@@ -77,31 +68,29 @@
     const AtRest atRest = [rest](const VextilTrackedFace &frame) {
         return frame.feature.smileScore && *frame.feature.smileScore <= rest + kRestBand;
     };
+    if (!hasGrown(track, atRest, rises) || !rises)
+        return false;
+    keepLast(m_held, score, kMaxFrames);
+    // The first smiling frame counts by its rise alone; from then on the smile must be held.
+    return m_held.size() == 1 || median(m_held) - rest >= kHeldRise;
+}
+
+bool VextilSmileJudge::hasGrown(const VextilFaceTrack &track, const AtRest &atRest, bool rises)
+{
     if (atRest(track.current())) {
         m_riseStart.reset();  // back at rest: the next smile must grow again
         m_grown = false;
         return false;
     }
-    if (!hasGrown(track, atRest, rises) || !rises)
-        return false;
-    if (m_held.empty()) {
-        m_held.push_back(score);
-        return true;
-    }
-    keepLast(m_held, score, kMaxFrames);
-    return median(m_held) - rest >= kHeldRise;
-}
-
-bool VextilSmileJudge::hasGrown(const VextilFaceTrack &track, const AtRest &atRest, bool rises)
-{
     // Watched on every frame off rest, for the look changes before the reading rises far enough;
     // timed from the first frame that does, for noise may lift a reading off rest long before.
     const double now = track.current().seconds;
     if (rises && !m_riseStart)
         m_riseStart = now;
-    if (m_grown || (m_riseStart && now - *m_riseStart > kGrowthSeconds))
-        return m_grown;  // once seen, or too late: it came at once, and does not count
-    m_grown = growthSince(track, atRest).isGrown();
+    // Growth once seen stays seen; a smile without it by then came at once, and does not count.
+    const bool tooLate = m_riseStart && now - *m_riseStart > kGrowthSeconds;
+    if (!m_grown && !tooLate)
+        m_grown = growthSince(track, atRest).isGrown();
     return m_grown;
 }
 
@@ -112,11 +101,13 @@
         return {};
     const auto lastAtRest = std::find_if(history.rbegin(), history.rend(), atRest);
     const auto atRestIndex = std::distance(lastAtRest, history.rend()) - 1;  // -1: none in the history
-    const size_t from = size_t(std::max<std::ptrdiff_t>(0, atRestIndex - 1));
+    // A frame's lookChange is the step from the frame before it, so the first step counted is
+    // that of the last frame at rest; the history's oldest frame has none before it to count from.
+    const size_t firstStep = size_t(std::max<std::ptrdiff_t>(1, atRestIndex));
     // The steps add up to the whole change of the picture, the detector's box left out.
     Growth growth;
     VextilFaceAppearance whole;
-    for (size_t i = from + 1; i < history.size(); ++i) {
+    for (size_t i = firstStep; i < history.size(); ++i) {
         growth.largestStep = std::max(growth.largestStep, history[i].lookChange.size());
         whole += history[i].lookChange;
     }
